The hand-edited mini-icon table test always runs its 2000 rounds from one fixed random seed, so trying other tables means recompiling. Let whoever runs it choose the seed through the environment variable MICON_TABLE_SEED, keep today's tables when it is unset, and name the seed in failures.

HandEditedTablesNeverFault builds its generator as std::mt19937 random(118), so its 2000 rounds draw from the same sequence on every run. That suits a regression test, but it means the loop explores only one set of malformed tables. Trying another set requires changing the literal and rebuilding. The trace holds only the round number, which identifies a table only as long as the seed is known to be 118.

I want the seed to come from the environment, with 118 as the value when MICON_TABLE_SEED is unset. I prefer this to seeding from std::random_device, because an ordinary run must stay repeatable and should not start failing on tables that nobody chose. GoogleTest's own random seed is tied to shuffling the test order, so reusing it would mix two separate concerns. The number of rounds stays at 2000, since a different seed already gives different tables.

The variable needs strict parsing. If a mistyped value fell back to 118, the run would look like a new exploration while repeating the usual one. std::from_chars into a uint32_t, together with a check that the whole text was consumed, rejects an empty value, a sign, trailing characters and numbers above 32 bits. A rejected value fails the test with a message that shows the text. The rounds still run after that, but the failure is already recorded.

Today, setting MICON_TABLE_SEED to 7 has no effect: the generator starts from 118, and a failure in round 41 is traced as 41. With the change, the generator starts from 7 and the trace reads "seed 7, round 41". With 12x the parser stops at the x, so the test fails. With the variable unset, the generator still starts from 118 and the draws inside the loop keep their order, so the default tables are the same. A hard crash prints no trace, but the seed is then either the default or the value the person set.

@@ -10,7 +10,9 @@
 #include "views/KeyHelp.h"
 #include "views/MiconTables.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
 
@@ -550,16 +552,30 @@
     }
 }
 
+// The loop's seed: the decimal number in MICON_TABLE_SEED, 118 when it is not set. Any other text
+// fails the test, so that a mistyped seed is not taken for a run of new tables.
+uint32_t TableSeed() {
+    const char* set = std::getenv("MICON_TABLE_SEED");
+    if (!set) return 118;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    EXPECT_TRUE(stop == end && error == std::errc()) << "MICON_TABLE_SEED is no 32-bit number: " << text;
+    return seed;
+}
+
 } // namespace
 
 TEST_F(MiconPopupTest, HandEditedTablesNeverFault) {
     Build({2});
     Show();
     Bind();
-    std::mt19937 random(118);
+    const uint32_t seed = TableSeed();
+    std::mt19937 random(seed);
     const PointI points[] = {CardPoint(0, 0), CardPoint(0, 1), CardPoint(1, 0), RowPoint(Tool::Status, 0)};
     for (int round = 0; round < 2000; ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         ScriptVal table(SVT_Table);
         const int entries = int(random() % 6);
         for (int i = 1; i <= entries; ++i)
